The connection tests push a long transfer through would-block in one direction, from the client to the peer, and always let it finish. Replies from the peer are a few bytes long. So nothing would catch a reply that loses or reorders data when it needs many reads, or trouble when both ends are sending at once.

Please cover a multi-megabyte reply reaching the owner intact, the same with a long send under way in the other direction, and an abort while bytes are still queued. The existing checks should keep their strength.

The long transfer in these tests is the 6 MiB string `first` in the would-block test, followed by 40000 bytes in `second`. The client sends both while the peer has `reading` off, and the test later compares what the peer received. That covers the client's send queue well. It says nothing about the opposite direction, which matters more in a retrieval library, because a reply is usually much longer than a request.

The receive side has its own boundary. The protocol framework's connection has `m_recvSize`, 256 * 1024, described as the most bytes one read takes. A reply of 6291456 bytes therefore needs at least 24 such reads, while a reply of a few bytes fits into one. A fault in continuing after a partial read would stay hidden with the short replies.

The peer cannot produce a long reply today. It has `Drain` for reading, but a single `SEND` of several megabytes on an asynchronous socket may be taken in part, and somebody must keep the rest. I give `Peer` a `reply` string, a `sent` position and a `Feed` function that passes on blocks of at most 16384 bytes until `SEND` returns 0 or less. It returns true once the whole string has been handed over.

I considered doing this in an `ONSEND` override, which is the event-driven way. The test loop already offers a simpler place, though: `PumpUntil` calls its condition once per round, and the would-block test drains the peer there. Calling `Feed` in the same spot keeps the peer passive and easy to follow, and progress does not depend on the peer's own send event. The client is the side under test, so it alone should rely on its events.

`Drain` also needs a small extension. At present it breaks out when `n <= 0`, so its caller cannot tell an empty socket from an ended connection. The existing abort test needs that distinction and works it out inside its lambda: `n == 0`, or -1 with an error other than `WSAEWOULDBLOCK`, or the peer's `closed` flag. I let `Drain` return the first two as a bool, so that both abort tests can share them.

For an idle connection the result is concrete. `RECEIVE` gives -1 with `WSAEWOULDBLOCK`; the present `Drain` just returns, and the new one returns false, so the loop goes on pumping. After a reset `RECEIVE` gives -1 with another error and the new `Drain` returns true. The existing abort test thus waits for the same three conditions as before. The would-block test ignores the result and is unaffected.

The byte pattern moves into a helper because five strings now need it. The period stays 253, and the reason still applies: a missing block of 4096 bytes shifts what follows by 4096 - 16 * 253 = 48 positions, which the comparison sees. With a start of 0 the helper gives exactly the bytes that the loop in the would-block test produces now; byte 253, for instance, is 0 again. The start argument lets the two directions carry different data.

The first new case sends 6 MiB from the peer to the owner. The initial `Feed` should return false, on the same assumption about socket buffers that the would-block test makes for the client's `Send`. After that the loop alternates feeding and dispatching until `owner.data` is as long as the reply, and then compares the contents. If the present `Owner` received a truncated or shuffled reply of this size, no check would notice, because no reply of this size is ever sent.

I also want to know that the reply really arrives in pieces, so `Owner` counts its messages. I expect more than 1 rather than a figure such as 24, because the number of reads depends on how much has arrived at each event. More than one is safe: the peer cannot hand over the whole reply before the client has read some of it, so no single message can hold everything.

After the comparison the peer closes, and the test waits for `QVCONN_DISCONNECTED` and checks that the length has not changed. That catches bytes delivered a second time at the close. I close only after the whole reply has arrived. Closing with megabytes still unread would be a different case, and how the connection reads the remainder then still has to be checked before a test pins it down.

The second case runs both directions at once. The client's `Send` returns 1, meaning that bytes remain queued, and then every round feeds the reply and drains the request. Both have to happen in each round, since either side could otherwise stall on full buffers. The request starts its pattern at 0 and the reply at 100, so their first bytes are 0 and 100, and data delivered to the wrong side would fail the comparison. One send completion and an empty queue are expected at the end, as in the one-way test.

The third case aborts while the client still has bytes queued. The state must be `QVCONN_DISCONNECTED` and the handle `INVALID_SOCKET`, as the existing abort test already demands. The peer may still read whatever the sockets had accepted, so I cannot expect an exact count, or even a non-zero one, after a reset. What must hold is that the peer has fewer than 6291456 bytes, and that those bytes are a prefix of the data.

I deliberately leave some things unchecked in that case. Whether `GetPendingLength` is 0 right after `Abort`, and whether `OnSendComplete` runs for abandoned bytes, depends on how the framework cleans up. `CancelPendingSend` and `DiscardPendingSend` are separate operations, and the comment on the second says that it does not tell the owner, so the first probably does. I would rather not fix either answer by guessing.

Large strings are compared with `EXPECT_TRUE` on `==`, as the would-block test does, because `EXPECT_EQ` would print megabytes on a failure. In `Feed` the block length is chosen with a conditional expression instead of `std::min`, since Windows-style headers often define `min` as a macro. The comment about the 6 MiB size moves to the shared constant, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The asynchronous protocol connection over the socket library, against a peer on the layer's
 // own sockets on 127.0.0.1: events reach the owner protocol, queued sends survive would-block,
-// a connect failure closes the socket first, a close waits while receiving is off.
+// a connect failure closes the socket first, a close waits while receiving is off, long
+// transfers arrive whole in both directions, an abort leaves queued bytes unsent.
 #include <retrieval/asyncconn.h>
 
 #include <platform/test_support.h>
@@ -66,7 +67,20 @@
   PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
-// The far end: an accepted socket that reads when asked to.
+// 6 MiB is meant to exceed what the socket buffers of both ends hold while the receiving end does
+// not read.
+constexpr size_t kLongTransfer = 6 * 1024 * 1024;
+
+// The bytes of a long transfer. The period 253 does not divide block sizes that are powers of two.
+// A lost block of 4096 bytes would shift the pattern by 48 and show in the comparison. Different
+// starts keep the two directions of one connection apart.
+std::string Pattern(size_t size, size_t start) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = (char)((start + i) % 253);
+  return bytes;
+}
+
+// The far end: an accepted socket that reads and replies when asked to.
 class Peer : public CQVWINSOCK {
  public:
   // With reading off the bytes stay in the socket. Its buffers then fill up, and that is what
@@ -84,14 +98,30 @@
   }
   // Reads until RECEIVE gives 0 or an error, which includes would-block. Setting reading back to
   // true fetches nothing by itself, so a test calls this for bytes that came in meanwhile.
-  void Drain() {
+  // True when the connection has ended: 0 is an orderly end, an error other than would-block a
+  // broken one.
+  bool Drain() {
     char buf[65536];
     for (;;) {
       int n = RECEIVE(buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n == 0) return true;
+      if (n < 0) return WSAGetLastError() != WSAEWOULDBLOCK;
       received.append(buf, (size_t)n);
     }
   }
+  // Sends as much of reply as the socket takes now and leaves the rest for the next call. True
+  // once all of it has been handed over.
+  bool Feed() {
+    while (sent < reply.size()) {
+      size_t rest = reply.size() - sent;
+      int n = SEND(reply.data() + sent, rest < 16384 ? (int)rest : 16384, 0);
+      if (n <= 0) return false;
+      sent += (size_t)n;
+    }
+    return true;
+  }
+  std::string reply;
+  size_t sent = 0;
   std::string received;
   bool reading = true;
   bool closed = false;
@@ -121,9 +151,11 @@
  public:
   int OnMessage(CQVBUFFER& message) override {
     data.append(reinterpret_cast<const char*>(message.GetData()), message.GetLength());
+    ++messages;
     return 1;
   }
   std::string data;
+  int messages = 0;
 };
 
 // Keeps protocol errors as pairs of protocol code and Winsock error. Other error types are not
@@ -215,12 +247,7 @@
   std::unique_ptr<Client> client;
   ConnectPair(listener, client, owner, sink);
   listener.peer.reading = false;
-  // 6 MiB is meant to exceed what the socket buffers of both ends hold while the peer does not
-  // read.
-  std::string first(6 * 1024 * 1024, '\0'), second(40000, '\0');
-  // The period 253 does not divide block sizes that are powers of two. A lost block of 4096 bytes
-  // would shift the pattern by 48 and show in the comparison.
-  for (size_t i = 0; i < first.size(); ++i) first[i] = (char)(i % 253);
+  std::string first = Pattern(kLongTransfer, 0), second(40000, '\0');
   for (size_t i = 0; i < second.size(); ++i) second[i] = (char)('A' + i % 26);
   EXPECT_EQ(client->Send(first.data(), (uint32_t)first.size()), 1);  // the socket cannot take it all
   EXPECT_GT(client->GetConnection()->GetPendingLength(), 0u);
@@ -240,6 +267,54 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST_F(AsyncConnTest, LongReplyReachesTheOwnerInOrder) {
+  Listener listener;
+  Owner owner;
+  Sink sink;
+  std::unique_ptr<Client> client;
+  ConnectPair(listener, client, owner, sink);
+  listener.peer.reply = Pattern(kLongTransfer, 0);
+  EXPECT_FALSE(listener.peer.Feed());  // the socket cannot take it all
+  // Each round hands over what fits; the dispatched events let the client read and free space.
+  ASSERT_TRUE(PumpUntil([&] {
+    listener.peer.Feed();
+    return owner.data.size() >= listener.peer.reply.size();
+  }));
+  EXPECT_TRUE(owner.data == listener.peer.reply);
+  // The peer could not send the end before the client had read some of the start, so the reply
+  // cannot have come as a single message.
+  EXPECT_GT(owner.messages, 1);
+  EXPECT_EQ(client->GetConnectionState(), QVCONN_CONNECTED);
+  listener.peer.CLOSE();
+  ASSERT_TRUE(PumpUntil([&] { return client->GetConnectionState() == QVCONN_DISCONNECTED; }));
+  // The close delivers nothing a second time.
+  EXPECT_EQ(owner.data.size(), listener.peer.reply.size());
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(AsyncConnTest, LongTransfersRunBothWaysAtOnce) {
+  Listener listener;
+  Owner owner;
+  Sink sink;
+  std::unique_ptr<Client> client;
+  ConnectPair(listener, client, owner, sink);
+  listener.peer.reading = false;
+  std::string request = Pattern(kLongTransfer, 0);
+  listener.peer.reply = Pattern(kLongTransfer, 100);
+  EXPECT_EQ(client->Send(request.data(), (uint32_t)request.size()), 1);
+  // The peer sends and reads in every round, so neither direction waits for the other to finish.
+  ASSERT_TRUE(PumpUntil([&] {
+    listener.peer.Feed();
+    listener.peer.Drain();
+    return listener.peer.received.size() >= request.size() && owner.data.size() >= listener.peer.reply.size();
+  }));
+  EXPECT_TRUE(listener.peer.received == request);
+  EXPECT_TRUE(owner.data == listener.peer.reply);
+  ASSERT_TRUE(PumpUntil([&] { return client->send_completes == 1; }));
+  EXPECT_EQ(client->GetConnection()->GetPendingLength(), 0u);
+  EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST_F(AsyncConnTest, ConnectFailureClosesTheSocketBeforeTheOwnerHears) {
   // Listening briefly yields a port number that was free a moment ago; once closed, a connect to
   // it is refused.
@@ -327,14 +402,30 @@
   EXPECT_EQ(client->GetConnectionState(), QVCONN_DISCONNECTED);
   EXPECT_EQ(client->Socket()->GETSOCKETHANDLE(), INVALID_SOCKET);
   // The peer sees a reset (a close with an error) rather than an orderly end.
-  ASSERT_TRUE(PumpUntil([&] {
-    // Would-block means that nothing has reached the peer yet, so the loop goes on pumping until
-    // the end of the connection shows.
-    char c;
-    int n = listener.peer.RECEIVE(&c, 1, 0);
-    return listener.peer.closed || (n == -1 && WSAGetLastError() != WSAEWOULDBLOCK) || n == 0;
-  }));
+  // Drain gives false on would-block, which means that nothing has reached the peer yet, so the
+  // loop goes on pumping until the end of the connection shows.
+  ASSERT_TRUE(PumpUntil([&] { return listener.peer.Drain() || listener.peer.closed; }));
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST_F(AsyncConnTest, AbortLeavesQueuedBytesUnsent) {
+  Listener listener;
+  Owner owner;
+  Sink sink;
+  std::unique_ptr<Client> client;
+  ConnectPair(listener, client, owner, sink);
+  listener.peer.reading = false;
+  std::string data = Pattern(kLongTransfer, 0);
+  ASSERT_EQ(client->Send(data.data(), (uint32_t)data.size()), 1);  // a rest stays queued
+  client->Abort();
+  EXPECT_EQ(client->GetConnectionState(), QVCONN_DISCONNECTED);
+  EXPECT_EQ(client->Socket()->GETSOCKETHANDLE(), INVALID_SOCKET);
+  ASSERT_TRUE(PumpUntil([&] { return listener.peer.Drain() || listener.peer.closed; }));
+  // Bytes the sockets had already taken may still arrive, or be lost in the reset. The queued rest
+  // never got that far, so the peer holds a shorter piece from the start of the data.
+  const std::string& got = listener.peer.received;
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+}
+
 }  // namespace
